SwapBuffers works only when the window behind the device context is the one current in OpenGL. Otherwise it reports success and clears the damaged flag, yet the screen shows no new frame. WGL has no such restriction. Let SwapBuffers present a window that has a context of its own even if another window, or nothing, is current. On a scaled window it should show the frame of the context last made current. Afterwards the caller's current context must be current again, on the same window as before; creating a context should keep that promise too. If the window's context cannot be made current, SwapBuffers should return FALSE.

Today presentFrame looks only at platformData().currentContext. If that context belongs to the window and the window is scaled, the frame is enlarged first, and in every case the function ends with SDL_GL_SwapWindow(window.sdl). SDL accepts that call only for the window that is current in the calling thread. For another window it sets an error and returns, and since the function returns void, nothing here notices.

SwapBuffers then sets window->damaged to false and returns TRUE. So the caller is told that the frame is on the screen, and the next present hook is told that the window is undamaged, although nothing was shown. On Windows, SwapBuffers takes a device context and has no need for a current rendering context. Code written to those semantics therefore works there and silently shows nothing here.

Take two windows A and B at scale 1, each with its own context, and B's context current. SwapBuffers on A's device context now finds B's context, skips the enlarging because the scale is 1, and calls SDL_GL_SwapWindow for A, which SDL refuses. The result is TRUE and an unchanged window. With the new behaviour presentFrame sees that SDL's current window is not A, makes A's context current on A, swaps, and then makes B's context current on B again. The result is still TRUE, but A shows its frame.

The scaled case matters as well. Suppose A has scale 2, its program frame is 640 by 480, and no context is current. Today the context pointer is null, so the enlarging is skipped and the swap is refused. With the window's own context made current first, the existing enlargeFrame call runs unchanged and fills 1280 by 960 screen pixels before the swap. Making the context current therefore has to come before the scale test, and not just around the swap.

I decide whether to switch by asking SDL_GL_GetCurrentWindow, not by comparing currentContext->window with the window. wglMakeCurrent accepts a context together with the device context of a window other than the one it was created for, so the two answers can differ. If A's context is current on B, a swap of B works today, and it keeps working because B is SDL's current window. The ordinary case, where the window is already current, still uses currentContext and does no switching.

A window can have more than one context, and on a scaled window each of them has its own framebuffer object, so picking any context could enlarge the wrong frame. The sensible choice is the one most recently made current, because the program most likely drew with it last. PlatformGLContext has no field for that, and this work should stay out of the shared structures. The order of data.contexts can carry the information instead: wglMakeCurrent moves its context to the end, and the search runs from the end.

That order only works if a context that has never been current cannot overtake one that has. With push_back, creating a second context would put it last, and a swap after releasing the first would enlarge a frame that was only cleared to black. New contexts therefore go to the front of the list. The platform shutdown code takes contexts off the back until none is left, as far as I know, and that does not depend on which one comes first. I still have to check that no other back-end code relies on creation order, although the list makes no such promise.

Restoring the caller's state deserves one small scope guard that remembers both SDL's current window and its current context. wglCreateContext already does a similar job by hand, but it goes back to previous->window, the window the old context was created for. If A's context is current on B while a new context is created, the present lines leave it current on A. With the guard it is current on B again, and when nothing was current, nothing is current afterwards. Sharing the guard also avoids two slightly different ways of putting things back.

The guard in wglCreateContext has to be constructed before SDL_GL_CreateContext, because SDL makes the new context current. Its destructor then also runs on the early return after a failed creation, which is harmless because it asks for the state that was there before. Passing null for both window and context is already done by wglMakeCurrent when it releases without a live window. The temporary switch in presentFrame calls SDL directly, so neither data.currentContext nor the order of the list changes during a present.

Two failure cases need an answer. If SDL cannot make the window's context current, presentFrame returns false and SwapBuffers returns FALSE with the damaged flag untouched, so a later present is not skipped by mistake. If the window has no context of its own and is not current, there is nothing to present with. I leave that case as it is today: the swap is attempted, SwapBuffers returns TRUE and the flag is cleared.

The present hook still runs before any switching, with whatever context the caller has current. Moving the switch ahead of the hook would change what existing hooks see, and a skipped present would then pay for two context switches. A hook that reads back the frame probably has to have its own context current, as it does now. The main window and the benchmark both swap through their renderer's device context, which is most likely current at that point, so their path stays as it is.

Tests should create two windows with contexts, make the second current, swap the first, and check that SwapBuffers returns TRUE and that SDL's current window and context are still the second's. The same check belongs after wglCreateContext with a context current on a window it was not created for. For a scaled window with two contexts, a test should make one current, draw, release it, swap, and find that context's frame enlarged. A swap with nothing current should leave nothing current.

@@ -2,6 +2,7 @@
 // SDL's GL support. Every window offers exactly one pixel format, number 1:
 // the double-buffered RGBA 8/8/8/8 framebuffer it was created with.
 
+#include <algorithm>
 #include <memory>
 
 #include <SDL_opengl.h>
@@ -42,6 +43,38 @@
     }
     return nullptr;
 }
+
+// The context created for this window that was made current last, or null
+// when the window has none. The list of live contexts keeps that order: a
+// new context goes to its front, and wglMakeCurrent moves the context it
+// makes current to its end.
+PlatformGLContext* lastContextOf(const PlatformWindow& window)
+{
+    const auto& contexts = platformData().contexts;
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if ((*it)->window == &window)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Remembers SDL's current context and the window it is current on, and makes
+// them current again at the end of the scope (nothing, if nothing was).
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : window(SDL_GL_GetCurrentWindow())
+        , context(SDL_GL_GetCurrentContext())
+    {
+    }
+    ~CurrentContextKeeper() { SDL_GL_MakeCurrent(window, context); }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;
+};
 
 // Vertical sync where the driver offers it: adaptive first (a late frame
 // is shown at once instead of waiting a whole refresh), then plain. A
@@ -105,10 +138,18 @@
 
 // Shows the frame drawn in the window: at scale 1 the back buffer as it is;
 // on a scaled window the program's frame enlarged as a whole (each pixel
-// becomes scale x scale screen pixels) onto the back buffer first.
-void presentFrame(PlatformWindow& window)
-{
+// becomes scale x scale screen pixels) onto the back buffer first. SDL swaps
+// only the window that is current, so for any other window its own context
+// is made current for the duration of the call. False when that fails.
+bool presentFrame(PlatformWindow& window)
+{
+    const CurrentContextKeeper keeper;
     const PlatformGLContext* context = platformData().currentContext;
+    if (SDL_GL_GetCurrentWindow() != window.sdl) {
+        context = lastContextOf(window);
+        if (context != nullptr && SDL_GL_MakeCurrent(window.sdl, context->sdl) != 0)
+            return false;
+    }
     if (window.scale > 1 && context != nullptr && context->window == &window && context->frameBuffer != 0) {
         int width = 0;
         int height = 0;
@@ -116,6 +157,7 @@
         enlargeFrame(*context, width, height, window.scale);
     }
     SDL_GL_SwapWindow(window.sdl);
+    return true;
 }
 
 } // namespace
@@ -150,6 +192,9 @@
     // As with WGL, the window needs its pixel format first.
     if (window == nullptr || window->pixelFormat == 0)
         return nullptr;
+    // SDL makes the new context current; WGL does not. What is current now
+    // is put back on return.
+    const CurrentContextKeeper keeper;
     SDL_GLContext created = SDL_GL_CreateContext(window->sdl);
     if (created == nullptr)
         return nullptr;
@@ -168,17 +213,10 @@
         SDL_SetWindowSize(window->sdl, width, height);
         window->scale = 1;
     }
-    // SDL makes the new context current; WGL does not. Put back what was
-    // current before.
-    PlatformGLContext* previous = data.currentContext;
-    PlatformWindow* previousWindow = previous != nullptr ? liveWindow(previous->window) : nullptr;
-    if (previousWindow != nullptr)
-        SDL_GL_MakeCurrent(previousWindow->sdl, previous->sdl);
-    else
-        SDL_GL_MakeCurrent(window->sdl, nullptr);
-
+
+    // At the front: it has not been made current yet (see lastContextOf).
     HGLRC handle = context.get();
-    data.contexts.push_back(std::move(context));
+    data.contexts.insert(data.contexts.begin(), std::move(context));
     return handle;
 }
 
@@ -201,6 +239,10 @@
     if (SDL_GL_MakeCurrent(window->sdl, context->sdl) != 0)
         return FALSE;
     data.currentContext = context;
+    // The context made current last stands last (see lastContextOf).
+    const auto used = std::find_if(data.contexts.begin(), data.contexts.end(),
+        [context](const auto& live) { return live.get() == context; });
+    std::rotate(used, used + 1, data.contexts.end());
     return TRUE;
 }
 
@@ -229,7 +271,9 @@
         return FALSE;
     if (window->presentHook != nullptr && !window->presentHook(window->presentOwner, window->damaged))
         return TRUE;
-    presentFrame(*window);
+    // A frame that could not be shown leaves the window damaged.
+    if (!presentFrame(*window))
+        return FALSE;
     window->damaged = false;
     return TRUE;
 }
